The UTF-16 and 8-bit text readers each keep their own copy of the same bookkeeping: where the open segment starts, which paragraph number is due, whether a line start or a page break is pending, and how CR LF pairs are skipped. A change to how text is split has to be made twice, and a slip in one copy makes the same text load differently. Please give both readers one shared implementation of these rules. The items, paragraph numbers, page breaks, paragraph modes and progress reports that each reader produces today must stay as they are.

AddTextNLWRaw and AddTextNLEx do the same job on different units. Each scans the text once, grows a segment, and closes it at a line end, a form feed or a tab that becomes an item. Both keep the state of that scan in the same five locals: paraNo, startPara, pageBreak, segStart and pair. The rules that tie these locals together are written out in each function separately.

The cost lies in the number of spots where those rules recur. The expression `startPara || pageBreak ? paraNo : -1` stands four times, twice in each reader. The three assignments that open the next line stand once per reader, as do the reset after a tab and the skip of the second half of a CR LF pair. Nothing forces the copies to agree, so a maintainer who adjusts one has to remember the other.

The repeated rules are also order-sensitive. The pending page break must be applied after its item is added and while that item is still the last one. A form feed must close the segment before it marks the page break, or the break lands on the text in front of it. A rule like that deserves one home with one explanation.

I therefore want a small class, TOpenSegment, next to TLineEndPair. It holds the segment start, the paragraph number that is due, the number for later lines, the two pending flags and the pairing object. The readers ask it for ItemPara and PageBreak when they add something, and tell it what happened through ItemAdded, TabAdded, SkipsPaired and NextLine. No reader then assigns these values itself.

The obvious alternative is one templated scan loop that serves both readers. I decide against it because the loops really differ. The UTF-16 reader also breaks at a vertical tab, U+2028 and U+2029, and it sets the add-paragraph mode at these breaks and at CR and LF. The 8-bit reader breaks only at CR, LF and form feed, and it turns the mode off after an added segment when AsSingleParagraph is set. A common loop would need a hook for each difference, and the result would be harder to follow than two short loops over shared state.

Another alternative is to let the new class add the items as well. That would tie it to TCustomLMData and to both sets of add functions, and I would have to check which of those members code outside the class may call. Keeping the adds in the member functions avoids the question, and TOpenSegment stays a plain record of positions and flags.

One difference between the readers has to survive on purpose. Before a tab item, the UTF-16 reader flushes with force off, so a line that begins with a tab gets no empty text item in front of it. The 8-bit reader has no force parameter and adds an empty segment whenever a paragraph is due to start. MakesItem takes force as an argument, and the 8-bit flush always passes true, so both behaviours remain and the difference is visible at the call.

NextLine receives the character that ends the line, because that character decides two things. CR and LF arm the pairing and the other breaks do not. A form feed marks a page break, and only when the document supports page breaks. Both readers call NextLine after their flush, which keeps the order that the page break depends on. For U+2028, U+2029 and the vertical tab, NextLine only opens the next line, which is what the statements below the switch do now.

Take the UTF-16 text "a", CR, LF, "b" with FirstParaNo and OtherParaNo both 0. Today the CR at index 1 flushes "a" with paragraph number 0, arms the pair for index 2 and sets segStart to 2. The LF completes the pair and moves segStart to 3, and the last flush adds "b" with paragraph number 0. With the new class, NextLine leaves the start at 2, SkipsPaired moves it to 3, and the same two items come out with no blank line between them.

Now take "x", form feed, "y" in the 8-bit reader, with FirstParaNo -1 and OtherParaNo 4, in a document that supports page breaks. Today startPara begins false, so "x" is added with -1. The form feed then sets pageBreak, paraNo becomes 4, and "y" is added with paragraph number 4 and gets the page break. In the new code the constructor leaves FStartPara false for -1, ItemPara answers -1 and then 4, and PageBreak is true for the second item only. Without page break support, "y" still starts a line with number 4 but carries no break, before and after.

The positions need one type. The UTF-16 reader counts in int32_t and casts to size_t for the pairing, while the 8-bit reader uses size_t throughout. I make TOpenSegment use size_t and move the UTF-16 loop to size_t as well. The comparison for text that is empty after the byte order mark then compares two size_t values, and the progress condition gives the same results because i never falls below start.

The 8-bit flush also has a branch structure that is wider than it needs to be. Text decoded from a named code page and text that is already raw both end in AddRawTextItem or AddNLRTag, in separate branches. If the segment is converted in place first, the two can share a branch, and only 8-bit text that was not converted goes to AddAnsiTextItem or AddNLATag. Each combination of Ansi, fromCodePage and keepTabs still reaches the function it reaches today.

Callers should notice nothing. The viewer hands raw bytes to AddTextNLWRaw with paragraph number 0, and the table tests feed "a\fb" through both readers, so the form feed path has users on each side. All signatures stay as they are, and the flush still finishes with the mode change and then the progress report in the 8-bit reader.

Tests should pin both readers against each other where they are meant to agree: CR LF, LF CR, LF LF, a trailing line end, and a form feed followed by LF, which puts an empty line carrying the page break between its neighbours. They should also pin the place where the readers differ, a line that starts with a tab in a document that uses tab items. A negative FirstParaNo belongs in the set too, since it is the case in which the first item must not start a paragraph.

@@ -29,8 +29,8 @@
 
 // Text on its way in is scanned once, character by character: an open segment grows until a line
 // end, a page break or a tab item closes it, and the flush step adds it as an item with the
-// paragraph number then due. The 8-bit and UTF-16 readers follow the same scheme, share the
-// line-end pairing and progress helpers, and put the document's add-paragraph mode back when they
+// paragraph number then due. The 8-bit and UTF-16 readers share the state of the open segment
+// and the progress helper, and put the document's add-paragraph mode back when they
 // leave. On the way out, a writer object handles one item at a time while the save routine puts
 // the line ends between items. Both function pointers here start null and are tested before use;
 // without them endnotes are left out and items supply their own text.
@@ -106,6 +106,60 @@
  private:
   uint32_t FPartner = 0;
   size_t FAt = 0;
+};
+
+// The segment being scanned, and what the next item takes from the text before it: the start of a
+// line with its paragraph number, and a page break. Positions are indexes into the text.
+class TOpenSegment {
+ public:
+  TOpenSegment(size_t start, int32_t firstParaNo, int32_t otherParaNo, bool pageBreaks)
+      : FStart(start),
+        FParaNo(firstParaNo),
+        FOtherParaNo(otherParaNo),
+        FPageBreaks(pageBreaks),
+        FStartPara(firstParaNo >= 0) {}
+
+  size_t Start() const { return FStart; }
+  bool PageBreak() const { return FPageBreak; }
+  // The paragraph number for the next item, -1 when it continues the line.
+  int32_t ItemPara() const { return FStartPara || FPageBreak ? FParaNo : -1; }
+  // Whether closing the segment at End gives an item. An empty one does so only when it has to
+  // start a paragraph and Force is set, which is how blank lines survive.
+  bool MakesItem(size_t end, bool force) const { return end != FStart || (FStartPara && force); }
+  // The item just added has taken the paragraph number and the page break.
+  void ItemAdded() { FStartPara = FPageBreak = false; }
+  // The tab at position I has become an item of its own.
+  void TabAdded(size_t i) {
+    ItemAdded();
+    FStart = i + 1;
+  }
+  // Whether C is the second half of a line end. The start then moves past it, so that half
+  // neither opens a line nor shows up in the text.
+  bool SkipsPaired(uint32_t c, size_t i) {
+    if (!FPair.Completes(c, i)) return false;
+    FStart = i + 1;
+    return true;
+  }
+  // C at position I ends a line. The segment before it must have been added already, or the page
+  // break of a form feed would land on that text.
+  void NextLine(uint32_t c, size_t i) {
+    // A form feed does not arm the pairing. In "A", form feed, LF, "B", the LF is a line end of
+    // its own, so an empty line carrying the page break comes between A and B.
+    if (c == '\n' || c == '\r') FPair.LineEnd(c, i);
+    if (c == '\f' && FPageBreaks) FPageBreak = true;
+    FParaNo = FOtherParaNo;
+    FStartPara = true;
+    FStart = i + 1;
+  }
+
+ private:
+  size_t FStart;
+  int32_t FParaNo;
+  int32_t FOtherParaNo;
+  bool FPageBreaks;  // whether the document takes page breaks
+  bool FStartPara;
+  bool FPageBreak = false;
+  TLineEndPair FPair;
 };
 
 // The rest of the stream as bytes.
@@ -231,22 +285,19 @@
   SkipUTF16ByteOrderMark(p, count);
   // Segments are measured from here, so a skipped byte order mark does not end up in the first
   // item.
-  const auto start = static_cast<int32_t>(p - units.data());
-  if (start >= count) {
+  const auto start = static_cast<size_t>(p - units.data());
+  const auto textEnd = static_cast<size_t>(count);
+  if (start >= textEnd) {
     if (FirstParaNo != -1) AddNLR(s, StyleNo, FirstParaNo);
     return;
   }
 
-  int32_t paraNo = FirstParaNo;
-  bool startPara = FirstParaNo >= 0;
-  bool pageBreak = false;
   const bool pageBreaks = SupportsPageBreaks();
   const bool keepTabs = KeepsTabs();
   // A tab becomes an item of its own only if both conditions hold; otherwise it stays in the
   // segment as an ordinary character.
   const bool tabItems = keepTabs && TabItemsExist();
-  int32_t segStart = start;
-  TLineEndPair pair;
+  TOpenSegment segment(start, FirstParaNo, OtherParaNo, pageBreaks);
 
   // UTF-16 text in the encoding of the style it lands in (for adding without tab replacement).
   auto InItemEncoding = [&](const TLMRawByteString& seg, int32_t itemPara) {
@@ -254,44 +305,34 @@
                                             LandingParaNo(*this, itemPara));
     return IsUnicodeTextStyle(actual) ? seg : RawUnicodeToAnsi(GetStyleCodePage(actual), seg);
   };
-  // Adds the units from segStart up to end as one item. An empty segment is added only when it has
-  // to start a paragraph and force is set, which is how blank lines survive.
-  auto flush = [&](int32_t end, bool force) {
-    if (end == segStart && !(startPara && force)) return;
-    TLMRawByteString seg(reinterpret_cast<const char*>(units.data() + segStart),
-                         static_cast<size_t>(end - segStart) * 2);
-    const int32_t itemPara = startPara || pageBreak ? paraNo : -1;
+  // Adds the units of the open segment up to end as one item, if they make one.
+  auto flush = [&](size_t end, bool force) {
+    if (!segment.MakesItem(end, force)) return;
+    TLMRawByteString seg(reinterpret_cast<const char*>(units.data() + segment.Start()),
+                         (end - segment.Start()) * 2);
+    const int32_t itemPara = segment.ItemPara();
     if (keepTabs)
       AddRawTextItem(InItemEncoding(seg, itemPara), StyleNo, itemPara, TLMTag());
     else
       AddNLWTagRaw(seg, StyleNo, itemPara, TLMTag());
-    startPara = false;
-    if (pageBreak) {
-      // The flag belongs to the item just added, so this must come after the add, while that item
-      // is still the last one.
-      SetPageBreaksBeforeItems(GetItemCount() - 1, true);
-      pageBreak = false;
-    }
+    // The flag belongs to the item just added, so this must come after the add, while that item
+    // is still the last one.
+    if (segment.PageBreak()) SetPageBreaksBeforeItems(GetItemCount() - 1, true);
+    segment.ItemAdded();
   };
 
-  for (int32_t i = start; i < count; ++i) {
+  for (size_t i = start; i < textEnd; ++i) {
     // The total is in bytes and i counts code units, hence the factor 2.
     if (progress.On() && (i - start) % ProgressUnits == 0) progress.Run(int64_t(i) * 2);
     const wchar_t c = units[i];
-    if (pair.Completes(c, static_cast<size_t>(i))) {
-      // Moves the segment start past the second half of the pair, so that half neither opens a
-      // line nor shows up in the text.
-      segStart = i + 1;
-      continue;
-    }
+    if (segment.SkipsPaired(c, i)) continue;
     if (c == L'\t' && tabItems) {
       // Not forced: at the start of a line no empty text item is put before the tab, and the tab
       // itself takes the paragraph number and any pending page break.
       flush(i, false);
-      AddTextTabItem(StyleNo, startPara || pageBreak ? paraNo : -1, pageBreak);
+      AddTextTabItem(StyleNo, segment.ItemPara(), segment.PageBreak());
       SetAddParagraphMode(!DefAsSingleParagraph);
-      startPara = pageBreak = false;
-      segStart = i + 1;
+      segment.TabAdded(i);
       continue;
     }
     switch (c) {
@@ -299,7 +340,6 @@
       case L'\r':
         flush(i, true);
         SetAddParagraphMode(!DefAsSingleParagraph);
-        pair.LineEnd(c, static_cast<size_t>(i));
         break;
       case L'\v':
       case 0x2028:  // line separator: a new line inside the paragraph
@@ -311,24 +351,20 @@
         SetAddParagraphMode(true);
         break;
       case L'\f':
-        // The flush must come before the flag is set, or the break would land on the text in front
-        // of the form feed. Where page breaks are not supported, the form feed still ends the
-        // line.
+        // The page break is noted below the switch. Where page breaks are not supported, the form
+        // feed still ends the line.
         flush(i, true);
-        if (pageBreaks) pageBreak = true;
         break;
       default:
-        // Ordinary characters skip the lines below the switch, which open the next line and are
+        // Ordinary characters skip the call below the switch, which opens the next line and is
         // meant for line ends only.
         continue;
     }
-    paraNo = OtherParaNo;
-    startPara = true;
-    segStart = i + 1;
+    segment.NextLine(c, i);
   }
   // Forced, so text that ends in a line end leaves an empty last line: "a" followed by LF gives an
   // item "a" and an empty one.
-  flush(count, true);
+  flush(textEnd, true);
 }
 
 // The 8-bit counterpart of AddTextNLWRaw, working on bytes. Only CR, LF, form feed and, where tab
@@ -351,18 +387,13 @@
     // paragraph; flush resolves that for each segment.
     const bool unicodeStyle =
         style && StyleNo >= 0 && StyleNo != LMDefaultParaTextStyle && IsUnicodeTextStyle(StyleNo);
-    int32_t paraNo = FirstParaNo;
-    bool startPara = FirstParaNo >= 0;
-    bool pageBreak = false;
-    size_t segStart = 0;
-    TLineEndPair pair;
+    TOpenSegment segment(0, FirstParaNo, OtherParaNo, pageBreaks);
 
     auto flush = [&](size_t end) {
-      // There is no force parameter here: an empty segment is added whenever a paragraph is due to
-      // start.
-      if (end == segStart && !startPara) return;
-      const TLMRawByteString seg = s.substr(segStart, end - segStart);
-      const int32_t itemPara = startPara || pageBreak ? paraNo : -1;
+      // Always forced here: an empty segment is added whenever a paragraph is due to start.
+      if (!segment.MakesItem(end, true)) return;
+      TLMRawByteString seg = s.substr(segment.Start(), end - segment.Start());
+      const int32_t itemPara = segment.ItemPara();
       // Bytes in a code page the caller names are read in it, also when the paragraph's
       // default style they take is a Unicode one: its own code page would garble them.
       const bool fromCodePage =
@@ -371,13 +402,9 @@
            (style && (StyleNo < 0 || StyleNo == LMDefaultParaTextStyle) &&
             IsUnicodeTextStyle(GetActualStyleEx(LMDefaultParaTextStyle,
                                                 LandingParaNo(*this, itemPara)))));
-      if (fromCodePage) {
-        const TLMRawByteString raw = AnsiToRawUnicode(CodePage, seg);
-        if (keepTabs)
-          AddRawTextItem(raw, StyleNo, itemPara, Tag);
-        else
-          AddNLRTag(raw, StyleNo, itemPara, Tag);
-      } else if (Ansi) {
+      // Once converted, the segment is raw text and is added like any other raw text.
+      if (fromCodePage) seg = AnsiToRawUnicode(CodePage, seg);
+      if (Ansi && !fromCodePage) {
         if (keepTabs)
           AddAnsiTextItem(seg, StyleNo, itemPara, Tag);
         else
@@ -387,11 +414,8 @@
       } else {
         AddNLRTag(seg, StyleNo, itemPara, Tag);
       }
-      startPara = false;
-      if (pageBreak) {
-        SetPageBreaksBeforeItems(GetItemCount() - 1, true);
-        pageBreak = false;
-      }
+      if (segment.PageBreak()) SetPageBreaksBeforeItems(GetItemCount() - 1, true);
+      segment.ItemAdded();
       // One paragraph: every further line is a line break inside it.
       if (AsSingleParagraph) SetAddParagraphMode(false);
       // Progress moves once per added segment here, so a long text without line ends reports only
@@ -402,30 +426,17 @@
     for (size_t i = 0; i < s.size(); ++i) {
       const auto c = static_cast<uint8_t>(s[i]);
       // Traced for "a", CR, LF, "b": the CR at 1 flushes "a" and expects LF at 2; the LF moves
-      // segStart to 3, and the last flush adds "b" without a blank line between.
-      if (pair.Completes(c, i)) {
-        segStart = i + 1;
-        continue;
-      }
+      // the segment start to 3, and the last flush adds "b" without a blank line between.
+      if (segment.SkipsPaired(c, i)) continue;
       if (c == '\t' && tabItems) {
         flush(i);
-        AddTextTabItem(StyleNo, startPara || pageBreak ? paraNo : -1, pageBreak);
-        startPara = pageBreak = false;
-        segStart = i + 1;
+        AddTextTabItem(StyleNo, segment.ItemPara(), segment.PageBreak());
+        segment.TabAdded(i);
         continue;
       }
       if (c != '\n' && c != '\r' && c != '\f') continue;
       flush(i);
-      if (c == '\f') {
-        // A form feed does not arm the pairing. In "A", form feed, LF, "B", the LF is a line end
-        // of its own, so an empty line carrying the page break comes between A and B.
-        if (pageBreaks) pageBreak = true;
-      } else {
-        pair.LineEnd(c, i);
-      }
-      startPara = true;
-      paraNo = OtherParaNo;
-      segStart = i + 1;
+      segment.NextLine(c, i);
     }
     flush(s.size());
     return true;
